The tests do not check what happens to parameter values when a Query is used again. Callers rely on values staying set until they are changed or cleared, so cover repeated runs, a replaced SQL text and clearing, including the changed-row count of each repeated update.

Query promises that parameters keep their values until changed or cleared, that setSql() keeps them, and that clearParams() turns them back to NULL. The update test sets q to 2, calls execute() once and expects rowsAffected() to be 1. It would pass even if the value were dropped after that call, or if rowsAffected() kept an old count. A loss of this kind would be quiet in the program, because a parameter that is not set is passed as NULL instead of raising an error.

I extend the update test because its statement already changes the data that its own condition reads. The first run leaves counts of 1 and 0. A second run with q still 2 matches no row, so rowsAffected() has to go from 1 to 0, which catches a stale count. That zero alone does not prove that the value is kept, since NULL would match no row either. Setting q to 1 afterwards matches the row whose count is 1 and gives 1 again, whereas a leftover 2 would give 0.

Proof that a value is kept needs a query that finds something only when the value is there, so I give that a test of its own. With the codes AB-1 and FX-2 stored and code set to FX-2, the equality select returns FX-2. After setSql() with a text that uses <> and spells the name CODE, the same value must return AB-1. If the value were lost, the comparison with NULL would find no row and value() on the empty result would throw.

For clearParams() I keep the <> text. It returned AB-1 a moment earlier, so an empty result can only come from the parameter being NULL. I rely on SQL comparison rules here, where neither = nor <> is true against NULL. Only the tests need to change, because these expectations follow from what Query already documents.

@@ -96,6 +96,20 @@
     EXPECT_EQ(rows[1]["ZCODE"].toText(), "XX-3");
 }
 
+TEST_F(QueryTest, ValuesStayThroughANewTextUntilCleared) {
+    insertGoods("AB-1", "Фильтр масляный", 3);
+    insertGoods("FX-2", "Ремень", 1);
+    Query q(db, "select ZCODE from MAINLIST where ZCODE = :code");
+    q.setParam("code", "FX-2");
+    EXPECT_EQ(q.first().value()["ZCODE"].toText(), "FX-2");
+    // The new text gets the value set above; without it the comparison would find no row.
+    q.setSql("select ZCODE from MAINLIST where ZCODE <> :CODE");
+    EXPECT_EQ(q.first().value()["ZCODE"].toText(), "AB-1");
+    // Back to NULL, which is neither equal nor unequal to any code.
+    q.clearParams();
+    EXPECT_TRUE(q.fetchAll().empty());
+}
+
 TEST_F(QueryTest, WriteErrorsCarryTheDatabaseMessage) {
     Query q(db, "insert into NO_SUCH_TABLE values (1)");
     try {
@@ -155,6 +169,13 @@
     // one row changes.
     Query q(db, "update MAINLIST set ZCOUNT = ZCOUNT - :q where ZCOUNT >= :q");
     q.setParam("q", 2);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    // The run above left counts of 1 and 0, so the same q matches no row the second time.
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    // A changed value is used by the next run: only the count of 1 qualifies.
+    q.setParam("q", 1);
     q.execute();
     EXPECT_EQ(q.rowsAffected(), 1);
 }
